The file operation tests provoke failures only through ordinary situations: an absent path, an existing target, a buffer that is too small. None of them makes the platform itself refuse a read, a write, a copy or a search step, so a dropped error code or a damaged old file would go unnoticed. Extend the tests for loading, saving, file information, file times, copy, rename, delete, directory creation and enumeration so that they also pin down a failing platform call: which error comes back, and what is left on disk. Include the safe save, whose promise to keep the old file is not tested here.

These tests check the success of each operation and a handful of failures that a scratch directory can produce by itself. A buffer of 4 bytes gives error 30, loading an absent file onto the heap gives some error, and renaming onto an existing file gives a message with both paths. What they lack is the case where the arguments are fine and the platform call still fails, as with a full disk or a read error.

That case matters because the file layer's contract is about it. `fileops.h` says that failing platform calls give the platform-call error record, and `files_os.h` says that this record carries the platform's code in `errnum` and the name of the call in its text. An operation that ignores the result of one raw call would satisfy most of the present checks, since the real call succeeds in the scratch directory.

The copy step is a good example. The test writes "older" to `c`, copies `a` over it and compares the two files. Suppose `fs_copy` returned null whatever `fs_os.copy` reported: the present lines would still hold, because the copy does happen. With the copy call made to return 112, the new check expects a non-null error with `errnum` 112 and the name of `fs_os.copy` in `errmess`, and it expects `c` to hold "older" still. The existing successful copy then runs as before.

The program already has the means for this. Every raw call sits in `fs_os` with a `current` and an `original` pointer, and a test may point `current` at a function of its own. I prefer that to provoking real failures with read-only files or permissions, because those behave differently on the two platforms and depend on the user running the tests.

The raw calls have many different signatures, so a separate fake for each would be repetitive. A function template with a parameter pack, `failing_call`, takes any arguments and returns `FAILING_CODE`. Assigning it to a typed function pointer lets the compiler deduce the parameters, and since it is an ordinary C++11 construct I need no assumption about a newer language version. It leaves output parameters such as `*done` or `*file` unset, which is reasonable because a raw call that returns non-zero has nothing to deliver.

The checks are the same each time, so `expect_failure` does the whole sequence: replace the call, run the operation, restore `original`, then check the error. Restoring immediately is important, because some of the lines after it look at the disk through the same file layer. The returned record is static and stays valid until the next failing call, so it can safely be read after the pointer is restored. The helper is a void function, so its `ASSERT_NE` ends only the helper and the test continues, just as with `write_bytes`.

I choose 112 as the code because it has a message text on Windows and on Linux, and it is not the "not found" code that the file layer treats specially. A code such as 5 is less attractive: it means access denied on Windows, and some programs retry after that. The helper looks for the name of the call anywhere in the message and does not check the exact punctuation around it, as the existing checks on delete and search errors do.

For loading, both the open and the read can fail, and `fs_load_file` should return the record of the one that did. The heap version promises more: on failure the block is null and the length is 0. The present test checks only the block, and only for an absent file. I add the length there, and then repeat both checks with a failing read, because at that point a block has probably been allocated already and must not be handed out. Setting `length` to -1 first ensures that the 0 really comes from the function.

The two save functions need different expectations. With `fs_save_block`, a failed open must leave the 11 bytes of "hello, file" in place, since nothing has been truncated. A failed write gives no such promise, because the file is created or truncated on opening, so there I check only the error. The empty save that follows then shows that the path is still usable.

`fs_save_block_safely` does promise that a failed save leaves the old file as it was, so it gets a test of its own. With no target yet, a failed write must leave the path absent. After "first" has been saved, a failing write and then a failing `fs_os.replace` must each leave those 5 bytes unchanged, and a final undisturbed save must give the 14 bytes of "second, longer". The replace step is the interesting one, because by then the new data is complete and only the swap is missing. I do not check whether the temporary file is gone, since the header states that for safe streams and not explicitly for this function.

For the information record, the distinction to pin down is between a path that is absent, which is object type 0 without an error, and a `stat` that fails, which is an error. For file times, I attempt to set `when + 100` with the call failing. The existing check that `fs_info_time` equals `when` comes after it, so it now also shows that the failed attempt changed nothing.

Rename, directory creation and delete follow the same pattern, and each failing attempt is placed just before the matching successful one. After the failed rename `a` still has its 5 bytes and `b` is absent. After the failed creation `sub` does not exist, and after the failed delete the one-byte file inside `sub` is still there. For removing a directory I rely on the existing non-empty case, because whether that error names the remove call or the delete call would have to be checked in the implementation first.

Enumeration has two steps that can fail. A failing `fs_os.find_next` must come back from `fs_dir_next` as an error and not as an early end, since a caller would otherwise take a partial listing for a complete one. I close the enumeration afterwards, and the existing count of 4 entries then shows that a fresh one works. A failing `fs_os.find_open` must leave nothing open, so the next `fs_dir_next` should report done at once. I set `done` to 0 beforehand so that the 1 is not left over from earlier.

I deliberately do not check that no "find handle overwrite" line appears after the failed step. Test processes may append to the same log side by side, so the absence of a line is not a dependable check. Everything else stays as it is: the existing checks keep their order and values, and a failure now points either at a lost error code or at data that a failed operation should not have touched.

@@ -1,5 +1,5 @@
 // Whole files, file management, the information record of real files and
-// directory enumeration.
+// directory enumeration, also with the platform calls under them failing.
 #include "files_test_util.h"
 
 #include <algorithm>
@@ -16,6 +16,25 @@
 }();
 
 struct FileOps : FilesTest {};
+
+// The code given by a call made to fail; it has a text on both platforms.
+const int FAILING_CODE = 112;
+
+// Stands in for any raw call of fs_os: does nothing and fails.
+template <class... Arguments> int failing_call(Arguments...) { return FAILING_CODE; }
+
+// Runs `operation` while the platform call `call` fails, and checks that the
+// error it returns is the record of that call.
+template <class F, class Operation>
+void expect_failure(os_call<F> &call, Operation operation)
+{
+    call.current = failing_call;
+    const error_block *e = operation();
+    call.current = call.original;
+    ASSERT_NE(e, nullptr) << call.name;
+    EXPECT_EQ(e->errnum, FAILING_CODE) << e->errmess;
+    EXPECT_NE(strstr(e->errmess, call.name), nullptr) << e->errmess;
+}
 
 TEST_F(FileOps, LoadAndSaveWholeFiles)
 {
@@ -32,6 +51,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->errnum, 30);
     EXPECT_STREQ(small, "abc");
+    // The file cannot be opened, or not be read.
+    auto load = [&] { return fs_load_file(p.c_str(), buffer, sizeof buffer, &length); };
+    expect_failure(fs_os.open, load);
+    expect_failure(fs_os.read, load);
     // Not a file: nothing happens.
     ASSERT_EQ(fs_load_file(path("absent").c_str(), buffer, sizeof buffer, &length), nullptr);
     EXPECT_EQ(length, 0);
@@ -43,12 +66,51 @@
     heap_dispose(&block);
     EXPECT_NE(fs_load_heap(path("absent").c_str(), &block, &length), nullptr);
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(length, 0);
+    // A failed read hands out no block either.
+    length = -1;
+    expect_failure(fs_os.read, [&] { return fs_load_heap(p.c_str(), &block, &length); });
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(length, 0);
+    // A save that cannot open the file leaves it alone; one that cannot
+    // write says so.
+    auto save = [&] { return fs_save_block(p.c_str(), 0xFFF, "new", 3); };
+    expect_failure(fs_os.open, save);
+    EXPECT_EQ(read_bytes(p).size(), 11u);
+    expect_failure(fs_os.write, save);
     // An empty file loads as zero bytes.
     ASSERT_EQ(fs_save_block(p.c_str(), 0xFFF, "", 0), nullptr);
     ASSERT_EQ(fs_load_heap(p.c_str(), &block, &length), nullptr);
     EXPECT_EQ(length, 0);
     heap_dispose(&block);
     EXPECT_NE(log_since(mark).find("file save block"), std::string::npos);
+}
+
+TEST_F(FileOps, SafeSaveReplacesTheOldFileOrLeavesIt)
+{
+    std::string p = path("safe.txt");
+    // No old file: a failed save does not make one.
+    expect_failure(fs_os.write,
+                   [&] { return fs_save_block_safely(p.c_str(), 0xFFF, "first", 5); });
+    fs_info info;
+    ASSERT_EQ(fs_file_info(p.c_str(), &info), nullptr);
+    EXPECT_EQ(info.object_type, FS_NOT_FOUND);
+    ASSERT_EQ(fs_save_block_safely(p.c_str(), 0xFFF, "first", 5), nullptr);
+    const std::vector<unsigned char> first = read_bytes(p);
+    EXPECT_EQ(std::string(first.begin(), first.end()), "first");
+
+    // The old file survives a failed write and a failed replacement.
+    const std::string text = "second, longer";
+    auto save = [&] {
+        return fs_save_block_safely(p.c_str(), 0xFFF, text.data(), static_cast<int>(text.size()));
+    };
+    expect_failure(fs_os.write, save);
+    EXPECT_EQ(read_bytes(p), first);
+    expect_failure(fs_os.replace, save);
+    EXPECT_EQ(read_bytes(p), first);
+    ASSERT_EQ(save(), nullptr);
+    const std::vector<unsigned char> second = read_bytes(p);
+    EXPECT_EQ(std::string(second.begin(), second.end()), text);
 }
 
 TEST_F(FileOps, InformationRecordOfFilesAndDirectories)
@@ -67,6 +129,8 @@
     // 2 March 2024 10:20:30.40 UTC, as centiseconds since 1900.
     uint64_t when = fs_time_from_unix(1709374830, 400000000);
     ASSERT_EQ(fs_set_time(p.c_str(), when), nullptr);
+    // A failed change of the time is reported; the file keeps `when` (below).
+    expect_failure(fs_os.set_time, [&] { return fs_set_time(p.c_str(), when + 100); });
     ASSERT_EQ(fs_file_info(p.c_str(), &info), nullptr);
     EXPECT_EQ(info.object_type, FS_FILE);
     EXPECT_EQ(info.length, 1234u);
@@ -78,6 +142,8 @@
     ASSERT_EQ(fs_file_info(dir.c_str(), &info), nullptr);
     EXPECT_EQ(info.object_type, FS_DIRECTORY);
     EXPECT_TRUE(info.attributes & FS_ATTR_DIRECTORY);
+    // Unlike a path that does not exist, a failed status call is an error.
+    expect_failure(fs_os.stat, [&] { return fs_file_info(p.c_str(), &info); });
     EXPECT_NE(fs_set_time(path("none").c_str(), when), nullptr);
     filetype_clear_tables();
 }
@@ -89,6 +155,9 @@
     ASSERT_EQ(fs_copy(a.c_str(), b.c_str()), nullptr);
     EXPECT_EQ(read_bytes(b), read_bytes(a));
     write_bytes(c, "older");
+    const std::vector<unsigned char> older = read_bytes(c);
+    expect_failure(fs_os.copy, [&] { return fs_copy(a.c_str(), c.c_str()); });
+    EXPECT_EQ(read_bytes(c), older);
     ASSERT_EQ(fs_copy(a.c_str(), c.c_str()), nullptr);   // copy replaces
     EXPECT_EQ(read_bytes(c), read_bytes(a));
     // Rename names both paths when it fails (here: the target exists).
@@ -96,13 +165,22 @@
     ASSERT_NE(e, nullptr);
     EXPECT_NE(strstr(e->errmess, (a + " " + b).c_str()), nullptr) << e->errmess;
     ASSERT_EQ(fs_delete(b.c_str()), nullptr);
+    expect_failure(fs_os.rename, [&] { return fs_rename(a.c_str(), b.c_str()); });
+    EXPECT_EQ(read_bytes(a).size(), 5u);
+    EXPECT_TRUE(read_bytes(b).empty());
     ASSERT_EQ(fs_rename(a.c_str(), b.c_str()), nullptr);
     EXPECT_TRUE(read_bytes(a).empty());
     EXPECT_EQ(read_bytes(b).size(), 5u);
+    expect_failure(fs_os.create_directory, [&] { return fs_create_directory(sub.c_str()); });
+    fs_info info;
+    ASSERT_EQ(fs_file_info(sub.c_str(), &info), nullptr);
+    EXPECT_EQ(info.object_type, FS_NOT_FOUND);
     ASSERT_EQ(fs_create_directory(sub.c_str()), nullptr);
     EXPECT_NE(fs_create_directory(sub.c_str()), nullptr);   // exists already
     write_bytes(sub + "\\f", "x");
     EXPECT_NE(fs_delete(sub.c_str()), nullptr);             // not empty
+    expect_failure(fs_os.delete_file, [&] { return fs_delete((sub + "\\f").c_str()); });
+    EXPECT_EQ(read_bytes(sub + "\\f").size(), 1u);
     ASSERT_EQ(fs_delete((sub + "\\f").c_str()), nullptr);
     ASSERT_EQ(fs_delete(sub.c_str()), nullptr);              // empty directory
     e = fs_delete(path("gone").c_str());
@@ -135,6 +213,11 @@
     ASSERT_EQ(fs_dir_next(&entry, &done), nullptr);   // after the end: still done
     EXPECT_EQ(done, 1);
 
+    // A search step that fails is an error, not an early end.
+    ASSERT_EQ(fs_dir_open(dir.c_str(), "*"), nullptr);
+    expect_failure(fs_os.find_next, [&] { return fs_dir_next(&entry, &done); });
+    fs_dir_close();
+
     // Everything but "." and "..".
     ASSERT_EQ(fs_dir_open(dir.c_str(), "*.*"), nullptr);
     int count = 0;
@@ -156,6 +239,11 @@
     EXPECT_NE(log_since(mark).find("!!!!!! find handle overwrite in loadscan !!!!!"), std::string::npos);
     EXPECT_NE(log_since(mark).find("!!!!!! find handle overwrite !!!!!"), std::string::npos);
     fs_dir_close();
+    // A search that cannot start leaves nothing open.
+    expect_failure(fs_os.find_open, [&] { return fs_dir_open(dir.c_str(), "*"); });
+    done = 0;
+    ASSERT_EQ(fs_dir_next(&entry, &done), nullptr);
+    EXPECT_EQ(done, 1);
     // A missing directory is an error naming the search call.
     const error_block *e = fs_dir_open(path("nowhere").c_str(), "*");
     ASSERT_NE(e, nullptr);
